The text listing of a UDF image gets only loose checks on the numbers for /BDMV/index.bdmv, so a wrong size or sector could pass unnoticed. Check that the text reports the same size, sector and extent count for that file as the JSON does, because users may rely on either form.

The text test finds the row for /BDMV/index.bdmv and reads its size, sector and extent count. The size only has to be above zero and the sector only has to be at least 288. The extent count is pinned to 1, but the other two numbers may be wrong by a wide margin and still pass. Nothing in this loop relates them to what the command says about the same file with `--json`.

Literal values for the size and sector would be stricter, but they would tie the test to the exact layout of the fixture, and whoever rebuilds the image would have to look them up again. The JSON output describes the same image, so I can take the expected numbers from there. I run `ls` a second time with `--json`, look up the file under BDMV with `child`, and compare the three columns with `size`, `sector` and `extentCount`. The existing bounds stay, because two forms that agree could still both be wrong, for instance by both counting sectors from the partition.

Suppose the row reads size 200, sector 600 and 1 extent, while the JSON gives size 200, sector 312 and 1 extent. The present checks accept this, since 600 is not below 288. With the comparison, the `sector` expectation fails and prints the row. If both forms give sector 600, the row passes as before.

The JSON lookup goes before the loop, so a failed run or a missing node stops the test with an assertion before any pointer is dereferenced. The parsed document has to be a named local, because `child` returns a pointer into it. The columns are plain integers to the stream extraction, and the text probably prints bytes, as the JSON size does. The comment at the top of the file lists what the tests cover, so it should mention the agreement too.

@@ -1,8 +1,8 @@
 /*
  * Checks the `ls` command by running TMJCommandLine in the test process with string streams in
  * place of standard output and standard error. One helper captures a run and another finds a named
- * entry in the JSON tree. The tests cover the text and JSON of a UDF image, the JSON of a plain
- * folder, and inputs that must be refused.
+ * entry in the JSON tree. The tests cover the text and JSON of a UDF image, that the two agree on
+ * a file, the JSON of a plain folder, and inputs that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     EXPECT_NE(run.out.find("Volume \"DISC_SIMPLE\": UDF 2, 1664 sectors, partition at sector 288"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("SIZE      SECTOR  EXTENTS  PATH"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("/BDMV/JAR/\n"), std::string::npos) << "empty folders are listed";
+    // The same file as the JSON describes it, to compare with its row in the text.
+    const LsRun jsonRun = ls({TAMBER_TEST_DATA "/disc-simple.iso", "--json"});
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    const nlohmann::json json = nlohmann::json::parse(jsonRun.out);
+    const nlohmann::json* bdmv = child(json["root"], "BDMV");
+    ASSERT_TRUE(bdmv);
+    const nlohmann::json* indexNode = child(*bdmv, "index.bdmv");
+    ASSERT_TRUE(indexNode);
     std::istringstream lines(run.out);
     std::string line;
     bool sawIndex = false;
@@ -52,6 +60,11 @@
         // where the partition begins.
         EXPECT_GE(sector, 288u);
         EXPECT_EQ(extents, 1u);
+        // The bounds above would let a wrong size or sector through; both forms describe one
+        // image, so the numbers must be the same.
+        EXPECT_EQ(size, indexNode->at("size").get<uint64_t>()) << line;
+        EXPECT_EQ(sector, indexNode->at("sector").get<uint64_t>()) << line;
+        EXPECT_EQ(extents, indexNode->at("extentCount").get<uint64_t>()) << line;
         sawIndex = true;
     }
     // Without this a listing that lacks the file would pass, as the loop would check nothing.
